The shutdown tests cannot see everything the commands receive. The recording script writes one argument per line, so a message with a line feed looks like several arguments, and an empty argument vanishes. Each run overwrites the last, so a command started twice passes as started once. Please make the recorded result exact about arguments and runs, and use it for multi-line, quoted and blank-padded messages and a timeout just over a minute. Also cover the exit code of a delayed shutdown, the log-off arguments, and a request whose own command is unusable while the others work.

The tests in TestShutdownOS learn what CShutdownOS ran from a single file, m_out. The script loops over its arguments, prints each with printf '%s\n', and redirects the whole loop with '>' into that file. The output helper reads the file, splits the text at line feeds and drops empty pieces with Qt::SkipEmptyParts. Every statement about arguments therefore rests on this small recorder, and the recorder loses information in two ways.

The first loss is in the separator. A line feed is a legal character inside an argument, yet the recorder also uses it to end one. The comment above initiateShutdownArguments_data says that the message stays one argument, whatever it holds, and a message of several lines is exactly a case that the recorder cannot confirm. SkipEmptyParts makes this worse, because an empty argument leaves no trace at all.

A concrete value shows it. Suppose the command line passes -h, +1, 60 and the message "line 1\nline 2\n\nline 4\n". If the program hands the message over correctly, output returns six strings today: the three leading ones, then "line 1", "line 2" and "line 4". A program that wrongly split the message at its line feeds would give the same six strings. With an exact record the correct call gives four strings, the last being the whole message with its empty line and its final line feed.

The second loss is in the redirection. Because '>' replaces the file, only the last run survives. If shutdown started its command twice with the argument off, output would still return {"off"} and the comparison would pass. For shutdown and reboot commands, a second start is something that a test should notice.

I want a separator that no argument can contain, and on this platform that is the NUL byte, since program arguments are NUL-terminated strings. The script can then write its argument count followed by its arguments, each ended by NUL, with the single call printf '%s\0' "$#" "$@". The shell's printf repeats its format for every remaining operand, so the loop is no longer needed. Appending with '>>' keeps every run in the file.

The count at the front is what keeps runs apart. An empty field could not serve as an end marker, because an empty argument looks just the same. With the count, a run without arguments still leaves "0" and a NUL behind, so it differs from no run at all. Escaping line feeds in the shell would be the other route, but it needs quoting rules in the script and matching decoding in the test, which is more to get wrong.

On the reading side, the order of splitting and decoding matters. In Qt 5, QString::fromUtf8 on a QByteArray stops at the first NUL, so decoding the whole file first would leave only the count. I split the bytes at '\0' and decode each piece afterwards. The NUL after the last field produces one empty piece at the end, and that piece is removed before the fields are read.

I keep output as the one helper and keep its return type, so the comparisons that already use it stay as they are. A missing file still yields {"<not run>"}. Exactly one run yields its arguments, and any other number yields a text such as {"<2 runs>"}, which matches none of the expected lists and explains itself in the failure message. In the example of the doubled shutdown, the comparison with {"off"} now fails with that text. Existing comparisons thereby become stricter without being rewritten.

Appending has one consequence that I have to handle. answersWhatTheCommandReported calls several functions in a row and compares after each, relying on the script to replace the file. I let output remove the file once it has been read, so each comparison covers only what ran since the previous one. The comments that describe overwriting become false and change along with the code, including the one at the top of the file.

Since all other tests except defaultsWhenNothingIsConfigured depend on the recorder, I want it tested by itself, without CShutdownOS in between. QProcess::execute can run the script directly with empty arguments, a line feed and surrounding blanks, and the result must equal the list passed in. The same test pins that a second read finds nothing, that a run without arguments gives an empty list, and that two equal runs are reported as two. QProcess belongs to QtCore, so only its include is new.

The exact record also lets answersWhatTheCommandReported say more. For logoff it checks only the first argument today, so an extra argument or an unreplaced %UID% would go unnoticed. I check that there are two arguments and that the second is no longer the placeholder, but I do not fix its value, because that is not set in the test. The configured initiate line, with %MODE% and %MINUTES%, is never run there, although the header promises that every operation answers what the system reported. A call with 120 seconds and a reboot must give -r and 2, and its return value must follow the exit code as the others do.

For initiateShutdownArguments the new rows cover a message of several lines, one with both kinds of quote and a backslash, and one with blanks around and inside it. I also add a timeout of 61 seconds. The comment there says that minutes are rounded up, but 90 seconds gives 2 both when rounding up and when rounding to the nearest minute, and 60 and 0 are exact. With 61 seconds, rounding to the nearest gives 1 and rounding up gives 2, so this row separates the two rules. An empty message is probably passed as an empty argument too, but the comment and the existing rows give me less to rely on there, so I do not pin it.

The remaining case is a request whose own command is unusable while the other three would work. When every command is broken together, a wrong fallback from one request to another cannot show itself, because the other command fails as well. I go through the four requests, each once with a missing program and once with the unbalanced quote, and give every other request a working line that carries its own name. The answer must be false and nothing may have run. I do not assert that the other requests still succeed, because enableShutdownPrivilege may tie them to one particular command, and that would have to be checked first.

Finally, failureIsTraced confirms a single trace line with the program and its exit code but says nothing about the command's arguments or how often it was started. Comparing output with {"off"} after the sink is reset shows that the failing command received its argument and was started once, so a silent retry after exit code 3 would be caught. None of this asks for a change in CShutdownOS. The main assumption outside the tests is that quotes and line feeds in a message reach the program unchanged, which follows from the stated rule that the message stays one argument.

@@ -1,7 +1,7 @@
 /*
  * Tests CShutdownOS by pointing its four configured commands (shutdown, reboot, logoff, initiate)
- * at a shell script that writes each argument it receives on its own line of a shared output file
- * and exits with a chosen code. Each test first stores the command lines through configure, which
+ * at a shell script that appends its argument count and its arguments to a shared output file and
+ * exits with a chosen code. A test of these commands first stores them through configure, which
  * also reads them back through CShutdownOS::command. It then calls the shutdown functions and
  * compares the return value and the recorded arguments. init deletes the output file and the OS
  * override before every test, so a missing file means no script ran. A trace sink catches failure
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,23 +26,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the file each script overwrites with its arguments; set once in initTestCase and
-    // removed before every test.
+    // Path of the file to which every script run appends its record; set once in initTestCase,
+    // removed before every test and whenever output has read it.
     QString m_out;
 
-    // Writes an executable sh script called name in the temporary directory. It prints every
-    // argument on its own line into m_out, replacing the file, then exits with exitCode. Returns
-    // an empty path if the file cannot be opened.
+    // Writes an executable sh script called name in the temporary directory. Each run appends one
+    // record to m_out, the argument count and then the arguments, every field ended by a NUL, and
+    // exits with exitCode. Returns an empty path if the file cannot be opened.
     QString script(const QString& name, int exitCode)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        // The loop's output is redirected as a whole, so one run leaves exactly its own argument
-        // list. %1 and %2 are filled into this template only, never into name, so a '%2' in a
-        // script name stays as it is.
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+        // No argument can contain a NUL, so the fields stay apart whatever the arguments hold.
+        // %1 and %2 are filled into this template only, never into name, so a '%2' in a script
+        // name stays as it is.
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1'\nexit %2\n")
                         .arg(m_out)
                         .arg(exitCode)
                         .toUtf8());
@@ -68,15 +69,30 @@
         QCOMPARE(CShutdownOS::command("initiate"), initiate);
     }
 
-    // Reads the recorded arguments, one per line; SkipEmptyParts drops the empty piece after the
-    // final newline. A missing file yields {"<not run>"}, which tests compare against to show that
-    // no script ran.
+    // Returns the arguments of the one recorded run, exactly as the script received them. A missing
+    // file yields {"<not run>"}, which tests compare against to show that no script ran. Several
+    // runs yield their number instead, as in {"<2 runs>"}. Reading removes the file, so the next
+    // call sees only what ran since.
     QStringList output()
     {
         QFile f(m_out);
         if (!f.open(QIODevice::ReadOnly))
             return {"<not run>"};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        // The bytes are split before they are decoded, because QString::fromUtf8 may stop at a NUL.
+        QList<QByteArray> fields = f.readAll().split('\0');
+        f.remove();
+        // The NUL that ends the last field leaves an empty piece behind it.
+        fields.removeLast();
+        QList<QStringList> runs;
+        while (!fields.isEmpty()) {
+            QStringList arguments;
+            for (int left = fields.takeFirst().toInt(); left > 0 && !fields.isEmpty(); --left)
+                arguments << QString::fromUtf8(fields.takeFirst());
+            runs << arguments;
+        }
+        if (runs.size() != 1)
+            return {QString("<%1 runs>").arg(runs.size())};
+        return runs.first();
     }
 
 private slots:
@@ -109,6 +125,24 @@
         qunsetenv("CV_OS_OVERRIDE");
     }
 
+    // The recorder itself, run without CShutdownOS: the other tests rely on what it tells apart.
+    void recorderKeepsArgumentsAndRunsApart()
+    {
+        const QString s = script("cmd.sh", 4);
+        const QStringList arguments{"", "two\nlines", "-r", " a  b ", ""};
+        QCOMPARE(QProcess::execute(s, arguments), 4);
+        QCOMPARE(output(), arguments);
+        // Reading took the record away.
+        QCOMPARE(output(), QStringList{"<not run>"});
+        // A run without arguments is still a run.
+        QCOMPARE(QProcess::execute(s, QStringList()), 4);
+        QCOMPARE(output(), QStringList());
+        // Two runs are not taken for one, even when their arguments are equal.
+        QCOMPARE(QProcess::execute(s, QStringList{"off"}), 4);
+        QCOMPARE(QProcess::execute(s, QStringList{"off"}), 4);
+        QCOMPARE(output(), QStringList{"<2 runs>"});
+    }
+
     void answersWhatTheCommandReported_data()
     {
         QTest::addColumn<int>("exitCode");
@@ -120,21 +154,28 @@
     {
         QFETCH(int, exitCode);
         QFETCH(bool, result);
-        // One script serves all three commands, and the return value must follow its exit code for
+        // One script serves all four commands, and the return value must follow its exit code for
         // each of them: 0 gives true, 1 gives false.
         const QString s = script("cmd.sh", exitCode);
         configure(s + " off", s + " restart", s + " logout %UID%", s + " %MODE% %MINUTES%");
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(CShutdownOS::shutdown(), result);
-        // The script replaces the file on every run, so each compare sees only the last command's
-        // arguments.
+        // output takes the record away, so each compare covers the last call alone and also shows
+        // that it ran its command once.
         QCOMPARE(output(), QStringList{"off"});
         QCOMPARE(CShutdownOS::reboot(), result);
         QCOMPARE(output(), QStringList{"restart"});
         QCOMPARE(CShutdownOS::logoff(), result);
-        // Only the fixed first argument is checked; the rest comes from %UID%.
-        QCOMPARE(output().value(0), QString("logout"));
+        // The value put in for %UID% is not fixed by this test; it only has to be one argument that
+        // is no longer the placeholder.
+        const QStringList logout = output();
+        QCOMPARE(logout.size(), 2);
+        QCOMPARE(logout.value(0), QString("logout"));
+        QVERIFY(logout.value(1) != QString("%UID%"));
+        QCOMPARE(CShutdownOS::initiateShutdown(120, "unused", true), result);
+        const QStringList delayed{"-r", "2"};
+        QCOMPARE(output(), delayed);
     }
 
     // Without the right to shut down (no usable command) nothing happens.
@@ -159,6 +200,44 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!CShutdownOS::initiateShutdown(30, "bye", false));
+        QCOMPARE(output(), QStringList{"<not run>"});
+    }
+
+    // A request whose own command is unusable answers false and does not fall
+    // back on the command of another request.
+    void unusableCommandRunsNoOther_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("unusable");
+        const QString missing = m_dir.filePath("no-such-program");
+        for (const char* request : {"shutdown", "reboot", "logoff", "initiate"}) {
+            QTest::addRow("%s, missing program", request) << QString(request) << missing;
+            QTest::addRow("%s, unbalanced quote", request) << QString(request) << QString("\"unbalanced");
+        }
+    }
+    void unusableCommandRunsNoOther()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, unusable);
+        const QString s = script("cmd.sh", 0);
+        // Every other request gets a working command with its own name as the argument, so a wrong
+        // fallback shows which command ran.
+        const auto line = [&](const char* name) {
+            return request == name ? unusable : QString(s + ' ' + name);
+        };
+        configure(line("shutdown"), line("reboot"), line("logoff"), line("initiate"));
+        if (QTest::currentTestFailed())
+            return;
+        bool answer = true;
+        if (request == "shutdown")
+            answer = CShutdownOS::shutdown();
+        else if (request == "reboot")
+            answer = CShutdownOS::reboot();
+        else if (request == "logoff")
+            answer = CShutdownOS::logoff();
+        else
+            answer = CShutdownOS::initiateShutdown(30, "bye", false);
+        QVERIFY(!answer);
         QCOMPARE(output(), QStringList{"<not run>"});
     }
 
@@ -178,6 +257,16 @@
         // Placeholder names inside the message are not replaced again.
         QTest::newRow("message naming placeholders") << 60 << false << "50% done, %UID% %SECONDS%% %MODE"
                                                      << QStringList{"-h", "+1", "60", "50% done, %UID% %SECONDS%% %MODE"};
+        // Rounding to the nearest minute would give 1 here, while 90 s cannot tell the two apart.
+        QTest::newRow("just over a minute") << 61 << true << "Restarting"
+                                            << QStringList{"-r", "+2", "61", "Restarting"};
+        // Line feeds, quotes and blanks neither split the message nor get lost from it.
+        QTest::newRow("message of several lines") << 60 << false << "line 1\nline 2\n\nline 4\n"
+                                                  << QStringList{"-h", "+1", "60", "line 1\nline 2\n\nline 4\n"};
+        QTest::newRow("message with quotes") << 60 << true << "say \"it's done\" \\ now"
+                                             << QStringList{"-r", "+1", "60", "say \"it's done\" \\ now"};
+        QTest::newRow("message with outer blanks") << 0 << true << "  spaced   out  "
+                                                   << QStringList{"-r", "+0", "0", "  spaced   out  "};
     }
     void initiateShutdownArguments()
     {
@@ -187,7 +276,7 @@
         QFETCH(QStringList, arguments);
         const QString s = script("cmd.sh", 0);
         // %MODE% becomes -r for a reboot and -h otherwise. %MINUTES% is the timeout rounded up to
-        // whole minutes: 90 s gives 2, 60 s gives 1 and 0 gives 0. %SECONDS% is the timeout as
+        // whole minutes: 61 s and 90 s give 2, 60 s gives 1 and 0 gives 0. %SECONDS% is the timeout as
         // given.
         configure(s, s, s, s + " %MODE% +%MINUTES% %SECONDS% %MESSAGE%");
         if (QTest::currentTestFailed())
@@ -212,6 +301,8 @@
             return;
         QVERIFY(!CShutdownOS::shutdown());
         setTraceSink(TraceSink());
+        // The failing command got its argument and was not started a second time.
+        QCOMPARE(output(), QStringList{"off"});
         QCOMPARE(traced.size(), 1);
         QVERIFY2(traced.first().contains("shutdown failed: " + s + " failed with exit code 3"),
                  qPrintable(traced.first()));
